The tests for a display that goes away under a running window only cover runs that record something. They are also skipped outright where ffmpeg and ffprobe are missing, so on such a host the exit code and the error line go unchecked. A plain run with no recordings should be checked for a killed server, a killed or destroyed window, and a break under a stalled server, with or without those tools. The killed-server test, which records only video today, should also cover sound alone and sound with video, and its name should say so.

Three tests cover a display lost under a running window: the X server is killed, the window is killed or destroyed through xdotool, and a break arrives while the server is stopped. All three begin with the same guard, which calls `GTEST_SKIP` when `MediaToolsPresent()` is false. The tools are needed to read a recording back. They are not needed to see that the run ended with 255 and printed the right first line.

So on a host without ffmpeg and ffprobe nothing of this behaviour is checked, although most of it could be. The cause is that every run in these tests records something. The killed-server test passes `--record=cut.mkv`, and the other two pass `kRecordings`, which asks for `cut.wav` and `cut.mkv`. The most ordinary case, a user who watches the demo and records nothing, is absent on every host.

The second gap is narrower. The killed-server test records only video, while the window tests record sound and video together. Sound on its own is not tried in any of the three. Because each recording has to be completed when the run is cut short, I want the killed-server test to cover sound, video and both, besides a run that records nothing.

`ExpectEndedAsABreak` nearly supports this already. It loops over the recording names and then expects `recordings.size() + 1` lines on standard error. With an empty list the loop does nothing and the expected count is 1, which is the line that says why the run ended. The comment above the function describes that line as one of its own, before the recordings' lines, so expecting it alone from a run without recordings follows from what the helper states.

What is awkward is that the options and the file names are kept apart. `kRecordings` holds options, and each call repeats the file names, as do the `fs::remove` lines after it. With four combinations those would drift apart easily. I put them together in a small `Recordings` struct with a name for the trace, the options and the files. `ExpectEndedAsABreak` takes that struct and reads `files`, so the expected lines always match what was asked for.

Take the killed server as an example. Today the run gets `--record=cut.mkv` and `--record-scale=1`, and the helper is given `{"cut.mkv"}`. It expects exit code 255, the line about the lost connection, one "run cut short" line for `cut.mkv`, and two lines in all. With `kNoRecordings` the run gets no recording option, and the helper expects 255 and exactly one line. With `kSoundAndVideo` it expects three lines and reads back both files.

The guard now has to work per run rather than per test. `CanCheck` is true when the run records nothing or when the media tools are present. Each test lists its runs without recordings first and calls `GTEST_SKIP` on reaching the first run that cannot be checked. On a host without the tools, the xdotool test therefore checks `windowkill` and `windowclose` without recordings and then skips, where today it skips on its first line.

Skipping late is deliberate. Leaving the recording runs out silently would turn the result into a pass and hide that part of the test did not run. A skip keeps that visible, and its message says that only runs without recordings were checked. GoogleTest still reports a test as failed if a check failed before the skip, so a wrong exit code in the earlier runs is not covered up.

I considered separate tests for the runs without recordings. They would not need the late skip, but they would repeat the start, the pause, the signal and the checks of three existing tests almost word for word. A parameterized suite would give each combination its own result, but it needs a fixture other than `WindowTest` and so changes the names of all three tests. Tables inside the existing tests are smaller and fit the `Case` arrays already used here.

The order of the table rows matters. If the xdotool test went through both kinds of recordings for `windowkill` before reaching `windowclose`, a host without the tools would skip before checking the destroyed window at all. The rows are therefore grouped by recordings: both commands without any, then both commands with sound and video. The stalled-server test is ordered in the same way for `SIGTERM` and `SIGINT`.

The killed-server test needs one more thing once it makes several runs. `SIGKILL` takes the server away for good, unlike the `SIGSTOP` and `SIGCONT` pair in the stalled-server test. The fixture's `UseScreen` replaces the test's display with a new one, so I call it at the start of each run with the standard screen size. It uses a fatal assertion inside a void function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on without a server. The first run replaces an unused server, which costs one extra start and keeps the loop uniform.

Files must not leak from one run to the next, because a leftover `cut.wav` could make a later playability check pass wrongly. The two looped tests already remove both files by name after each run. `RemoveFiles` does it from the `files` list instead, and the killed-server test now needs it too. For a run without recordings it has nothing to remove.

Running time is the reason I do not try all four combinations everywhere. Each run plays for 2 seconds before the display goes. The killed-server test goes from one run to four, and the other two go from two runs to four. All four combinations there would make eight runs each. The killed-server test covers the separate recordings, so the other two need only the extremes, nothing and both.

The time limits stay as they are: `Wait(5s)` after the server or the window is lost, and `Wait(1s)` after a break under a stopped server. The one-second limit now also applies to a run without recordings, which has no files to complete and should be no slower. The checks to pin down for such a run are the exit code 255, the exact first line for each way of losing the display, and a line count of 1, so that neither Xlib's own messages nor a stray recording line goes unnoticed. The killed-server test's name ends in the recordings being cut short, since it is no longer about video alone.

@@ -1,5 +1,5 @@
 // The window and its X server: no server, a silent one, and one that goes
-// away under a running window.
+// away under a running window that records sound, video, both or nothing.
 
 #include <gtest/gtest.h>
 
@@ -73,15 +73,48 @@
   EXPECT_EQ(quorl.Wait(3s).exit_code, 255);
 }
 
+// What a run records while its display goes away: the options that ask for
+// it, and the files that they name.
+struct Recordings {
+  const char* name;
+  std::vector<std::string> options;
+  std::vector<std::string> files;
+};
+
+const Recordings kNoRecordings = {"no recordings", {}, {}};
+const Recordings kSound = {"sound", {"--wav=cut.wav"}, {"cut.wav"}};
+const Recordings kVideo = {"video", {"--record=cut.mkv", "--record-scale=1"}, {"cut.mkv"}};
+const Recordings kSoundAndVideo = {
+    "sound and video", {"--wav=cut.wav", "--record=cut.mkv", "--record-scale=1"}, {"cut.wav", "cut.mkv"}};
+
+// Only recordings are read back with the media tools. How a run without any
+// ends is checked on a host without them too, so the tests put such runs
+// first and skip at the first run that they cannot check.
+constexpr const char* kMediaToolsMissing =
+    "ffmpeg and ffprobe are not installed: only runs without recordings were checked";
+bool CanCheck(const Recordings& recordings) {
+  return recordings.files.empty() || testing_support::MediaToolsPresent();
+}
+
+// The walk in a window, with these recordings.
+std::vector<std::string> WindowedWalk(const Recordings& recordings) {
+  return testing_support::Join({"--frontend=window", "--start-at=walk", "--speed=p60"}, recordings.options);
+}
+
+// So that the next run of a test does not find the files of this one.
+void RemoveFiles(const Recordings& recordings, const fs::path& directory) {
+  for (const std::string& file : recordings.files) fs::remove(directory / file);
+}
+
 // What a lost display leaves: the run ended as a break, each recording
 // completed as cut short and playable with no part file beside it, and
 // `line` of its own before the recordings', as every run's end says why
 // first. Xlib's own handlers would print their own lines and exit with 1,
 // the code of the demo's help text.
 void ExpectEndedAsABreak(const testing_support::ProgramResult& result, const fs::path& directory,
-                         const std::vector<std::string>& recordings, const std::string& line) {
+                         const Recordings& recordings, const std::string& line) {
   EXPECT_EQ(result.exit_code, 255);
-  for (const std::string& recording : recordings) {
+  for (const std::string& recording : recordings.files) {
     EXPECT_NE(result.err.find("quorl: run cut short: " + recording + " holds the first"), std::string::npos)
         << result.err;
     EXPECT_FALSE(fs::exists(directory / (recording + ".part"))) << recording;
@@ -92,69 +125,81 @@
     }
   }
   EXPECT_TRUE(result.err.starts_with(line + "\n")) << result.err;
-  EXPECT_EQ(LineCount(result.err), recordings.size() + 1) << result.err;
-}
-
-const std::vector<std::string> kRecordings = {"--wav=cut.wav", "--record=cut.mkv", "--record-scale=1"};
-
-TEST_F(WindowTest, GivenARunningWindowWhenTheXServerIsKilledThenTheRunEndsAsABreakWithTheVideoCutShort) {
-  if (!testing_support::MediaToolsPresent()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
-  auto quorl =
-      StartQuorl({"--frontend=window", "--start-at=walk", "--speed=p60", "--record=cut.mkv", "--record-scale=1"});
-  std::this_thread::sleep_for(2s);
-  ASSERT_TRUE(quorl->Running());
-  display_->Signal(SIGKILL);
-  ExpectEndedAsABreak(quorl->Wait(5s), dir_.path(), {"cut.mkv"}, "quorl: the connection to the display was lost");
+  EXPECT_EQ(LineCount(result.err), recordings.files.size() + 1) << result.err;
+}
+
+TEST_F(WindowTest, GivenARunningWindowWhenTheXServerIsKilledThenTheRunEndsAsABreakWithTheRecordingsCutShort) {
+  for (const Recordings& recordings : {kNoRecordings, kSound, kVideo, kSoundAndVideo}) {
+    if (!CanCheck(recordings)) GTEST_SKIP() << kMediaToolsMissing;
+    SCOPED_TRACE(recordings.name);
+    // The run before killed its server: each run gets one of its own.
+    ASSERT_NO_FATAL_FAILURE(UseScreen(kScreenWidth, kScreenHeight));
+    auto quorl = StartQuorl(WindowedWalk(recordings));
+    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(quorl->Running());
+    display_->Signal(SIGKILL);
+    ExpectEndedAsABreak(quorl->Wait(5s), dir_.path(), recordings, "quorl: the connection to the display was lost");
+    RemoveFiles(recordings, dir_.path());
+  }
 }
 
 // The server closes the client's connection, as xkill does; or it destroys
 // the window under the client, which goes on talking to the server about
 // it.
 TEST_F(WindowTest, GivenARunningWindowWhenTheWindowIsKilledOrDestroyedThenTheRunEndsAsABreakWithTheRecordingsCutShort) {
-  if (!testing_support::MediaToolsPresent()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
   if (!ToolAvailable("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   struct Case {
     const char* command;
     const char* line;
+    Recordings recordings;
   };
   const Case cases[] = {
-      {"windowkill", "quorl: the connection to the display was lost"},
-      {"windowclose", "quorl: the window was destroyed"},
+      {"windowkill", "quorl: the connection to the display was lost", kNoRecordings},
+      {"windowclose", "quorl: the window was destroyed", kNoRecordings},
+      {"windowkill", "quorl: the connection to the display was lost", kSoundAndVideo},
+      {"windowclose", "quorl: the window was destroyed", kSoundAndVideo},
   };
   for (const Case& c : cases) {
+    if (!CanCheck(c.recordings)) GTEST_SKIP() << kMediaToolsMissing;
     SCOPED_TRACE(c.command);
-    std::vector<std::string> arguments = {"--frontend=window", "--start-at=walk", "--speed=p60"};
-    arguments.insert(arguments.end(), kRecordings.begin(), kRecordings.end());
-    auto quorl = StartQuorl(arguments);
+    SCOPED_TRACE(c.recordings.name);
+    auto quorl = StartQuorl(WindowedWalk(c.recordings));
     std::this_thread::sleep_for(2s);
     ASSERT_TRUE(quorl->Running());
     ASSERT_EQ(OnDisplay(std::string("xdotool search --onlyvisible --name quorl ") + c.command), 0);
-    ExpectEndedAsABreak(quorl->Wait(5s), dir_.path(), {"cut.wav", "cut.mkv"}, c.line);
-    fs::remove(dir_.path() / "cut.wav");
-    fs::remove(dir_.path() / "cut.mkv");
+    ExpectEndedAsABreak(quorl->Wait(5s), dir_.path(), c.recordings, c.line);
+    RemoveFiles(c.recordings, dir_.path());
   }
 }
 
 // The X library waits for a stopped server without end, and goes back to
 // waiting after each signal: the break must not wait with it.
 TEST_F(WindowTest, GivenAStalledXServerWhenABreakComesThenTheRunEndsWithinASecondWithTheRecordingsCutShort) {
-  if (!testing_support::MediaToolsPresent()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
-  for (const int signal_number : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal_number);
-    std::vector<std::string> arguments = {"--frontend=window", "--start-at=walk", "--speed=p60"};
-    arguments.insert(arguments.end(), kRecordings.begin(), kRecordings.end());
-    auto quorl = StartQuorl(arguments);
+  struct Case {
+    int signal_number;
+    Recordings recordings;
+  };
+  const Case cases[] = {
+      {SIGTERM, kNoRecordings},
+      {SIGINT, kNoRecordings},
+      {SIGTERM, kSoundAndVideo},
+      {SIGINT, kSoundAndVideo},
+  };
+  for (const Case& c : cases) {
+    if (!CanCheck(c.recordings)) GTEST_SKIP() << kMediaToolsMissing;
+    SCOPED_TRACE(c.signal_number);
+    SCOPED_TRACE(c.recordings.name);
+    auto quorl = StartQuorl(WindowedWalk(c.recordings));
     std::this_thread::sleep_for(2s);
     ASSERT_TRUE(quorl->Running());
     display_->Signal(SIGSTOP);
     // Long enough for the window to be held in a call that waits for the server.
     std::this_thread::sleep_for(500ms);
-    quorl->Signal(signal_number);
+    quorl->Signal(c.signal_number);
     const auto result = quorl->Wait(1s);
     display_->Signal(SIGCONT);
-    ExpectEndedAsABreak(result, dir_.path(), {"cut.wav", "cut.mkv"}, "quorl: the display stopped answering");
-    fs::remove(dir_.path() / "cut.wav");
-    fs::remove(dir_.path() / "cut.mkv");
+    ExpectEndedAsABreak(result, dir_.path(), c.recordings, "quorl: the display stopped answering");
+    RemoveFiles(c.recordings, dir_.path());
   }
 }
 
